The hosted tests read the plug-in's saved state only to see what it made of a bad parameter value. None of them hands such a state back, so a plug-in that saves correctly but ignores or mixes up what it is given on reopening a project would pass this suite. Please check that a session saved through the host restores the settings the bad-value checks already use, each saved away from its default. It should hold for a newly created instance and for one already playing with other values. The existing bad-value checks must stay as strict as they are.

The bad-value test already knows how to look inside a saved state. Its local `read` lambda asks the instance for its state, takes the plug-in's own block out of the host's XML, and finds one setting by its id. That is half of what a DAW does with a project. The other half is giving the state back through `setStateInformation`, and nothing in these tests does that. A fault on the restoring side would therefore go unnoticed here.

The fault matters because it is quiet. If one setting is skipped on restore, the plug-in still loads, still plays and still reports plausible values. The user only finds that a project sounds different from yesterday. A test through the hosting layer is the right place for this, since it exercises the route a real host takes, including the wrapping of the plug-in's block.

The pieces I need are trapped inside the bad-value test as lambdas: `read`, `send` and `normalised`. I could copy them into a second test, but then two places would have to agree on the saved format and on the mapping of units. I prefer to lift them to the unnamed namespace next to `layoutOf`, as `savedValue`, `sendNormalised` and `sendValue`. The bad-value test then calls these, with the same arithmetic and the same -1000 fallback.

I keep the raw send and the mapped send apart. The bad-value test depends on NaN, infinity and 1e30 arriving as the normalised value itself, without passing through the mapping first. `sendNormalised` does exactly that, and `sendValue` is built on it for ordinary values. Folding both into one function would need a flag, and a wrong flag would weaken the existing check without anyone noticing.

The next question is which values the session should hold. A restore test is only worth something if every saved value differs from the default. Otherwise a new instance that ignores the state would pass. The table in `guardedSettings` carries a `good` value described as away from the default, which suits the continuous settings and the style. The two switches are the exception: their `good` value is 0, and both switches are off by default.

For the switches the table also has a `start` value of 1, while the other rows leave `start` as NaN. `sessionValue` therefore takes `start` when there is one and `good` otherwise. For `match` this gives 1, so an instance that loses the setting reads 0 and fails. With `good` alone, the same broken instance would read 0 and pass. This also explains the new `<cmath>` include, as the function calls `std::isnan`.

I set all the settings on one instance and save once, rather than making one session for each setting. A real project holds everything together, and this arrangement can also reveal a restore that puts one setting's value under another's id. Checking them one at a time would cost many more plug-in instances. The setting's id is attached to each expectation, so a failure still names its culprit.

Take `bass` as an example. Its range is -6 to 6 and its session value is 2.5, so `sendValue` sends 8.5 / 12, about 0.708. After the restore I expect `savedValue` to give 2.5 within 1.0e-4. If the restored state lacks the setting altogether, the fallback gives -1000, which is far outside the tolerance and easy to recognise in the message. At present no line compares a restored 2.5 with anything.

A new instance is not the only case. Hosts also hand a state to an instance that is already running, for example when the user recalls a preset. There the danger is different: old values may survive because the restore merges instead of replacing. So the test runs twice, and on the second pass it first moves each setting to its minimum and plays a little before restoring.

The minimum is a convenient earlier value because no session value equals it: `highpass` is 40 against 20, `style` is 2 against 0, and both switches are 1 against 0. I also assert that the minimum really shows in the saved state before the restore. Without that assertion, the second pass could silently turn into a repeat of the first if the values never arrived. A value that stayed behind would then be caught, for instance `bass` reading -6 where 2.5 is expected.

Timing needs some care. A value set on a hosted parameter is probably delivered with the next processed block, so reading the state straight after `setValue` could depend on details of the hosting code. `playSilence` runs ten blocks of 512 samples, which is 5120 samples or roughly 107 ms at 48 kHz. That is close to the stretch that the recovery check plays between a bad value and its reading. Silence is enough because the test looks at settings and not at sound.

I also play after the restore and before reading. That lets the test catch a host-side value that is still queued and overwrites the restored one in the first blocks. Reading at once would only prove that the state was accepted, not that it survives playback. Each instance is prepared at 48 kHz with 512-sample blocks before any of this is done to it, which matches the way the bad-value test prepares its pair.

I considered comparing the two state blocks byte for byte, which would be shorter. It would also tie the test to attribute order, number formatting and whatever private data the wrapper stores, none of which a user cares about. It would say nothing about which setting went wrong, either. Reading each value by its id and comparing it with the value that was originally sent checks saving and restoring together, and it leaves the format free to grow.

What the test should pin down is therefore narrow: for each row of the table, the restored instance saves the value that the session was given, on both passes. It makes no claim about parameters outside that table, nor about the audio after a restore. The bad-value test keeps its loops, its fresh pair of instances for each case and its call to `expectRecoveryFromBadValue`. Only the source of the three callbacks' bodies changes, so its strictness is unaffected.

@@ -8,12 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 
 namespace
 {
 using quorvel::test::bundlePath;
+using quorvel::test::GuardedSetting;
 using quorvel::test::pluginBinary;
 
 // The bundle is scanned once for the whole suite and the result shared, while tests that need a
@@ -48,6 +50,53 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// One setting as the plug-in itself saves it, in the setting's own units.
+float savedValue (juce::AudioProcessor& instance, const GuardedSetting& setting)
+{
+    // Unwraps two layers: the host's XML yields the plug-in's own block, and that block yields
+    // a second XML with one child per setting id. A missing document, child or value attribute
+    // gives -1000 instead of a null dereference.
+    juce::MemoryBlock state;
+    instance.getStateInformation (state);
+    const auto block = quorvel::test::pluginBlockFromHostState (state);
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+    const auto* child = xml != nullptr ? xml->getChildByAttribute ("id", setting.id) : nullptr;
+    return child != nullptr ? static_cast<float> (child->getDoubleAttribute ("value", -1000.0)) : -1000.0f;
+}
+
+// Sends the host's 0 to 1 value exactly as given, even when it is outside that range.
+void sendNormalised (juce::AudioProcessor& instance, const GuardedSetting& setting, float normalised)
+{
+    instance.getParameters()[setting.hostIndex]->setValue (normalised);
+}
+
+// Linear mapping from the setting's own units to the host's 0 to 1: with a range of -10 to 10,
+// 5 becomes 15 / 20 = 0.75. It needs maximum and minimum to differ.
+void sendValue (juce::AudioProcessor& instance, const GuardedSetting& setting, float value)
+{
+    sendNormalised (instance, setting, (value - setting.minimum) / (setting.maximum - setting.minimum));
+}
+
+// A value away from the setting's default. The switches are off by default and their good value is
+// off too, so for them it is the start value, which is on.
+float sessionValue (const GuardedSetting& setting)
+{
+    return std::isnan (setting.start) ? setting.good : setting.start;
+}
+
+// Ten blocks, a little over 100 ms at 48 kHz, so that values set before it have reached the
+// plug-in when its state is read.
+void playSilence (juce::AudioProcessor& instance)
+{
+    juce::AudioBuffer<float> block (2, 512);
+    juce::MidiBuffer midi;
+    for (int b = 0; b < 10; ++b)
+    {
+        block.clear();
+        instance.processBlock (block, midi);
+    }
 }
 } // namespace
 
@@ -219,19 +268,6 @@
     // A host that sends a normalised value which is not a number, infinite or huge. What the
     // plug-in made of it is read back from its saved state (the host's own cache of a value is
     // whatever it last sent).
-    const auto read = [] (const quorvel::test::GuardedSetting& setting, juce::AudioProcessor& instance)
-    {
-        // Unwraps two layers: the host's XML yields the plug-in's own block, and that block yields
-        // a second XML with one child per setting id. A missing document, child or value attribute
-        // gives -1000 instead of a null dereference.
-        juce::MemoryBlock state;
-        instance.getStateInformation (state);
-        const auto block = quorvel::test::pluginBlockFromHostState (state);
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
-        const auto* child = xml != nullptr ? xml->getChildByAttribute ("id", setting.id) : nullptr;
-        return child != nullptr ? static_cast<float> (child->getDoubleAttribute ("value", -1000.0)) : -1000.0f;
-    };
-
     for (const auto& setting : quorvel::test::guardedSettings)
     {
         for (const auto& bad : quorvel::test::badValues)
@@ -245,22 +281,58 @@
             disturbed->prepareToPlay (48000.0, 512);
             clean->prepareToPlay (48000.0, 512);
 
-            const auto send = [&setting] (juce::AudioProcessor& instance, float normalised)
-            { instance.getParameters()[setting.hostIndex]->setValue (normalised); };
-            // Linear mapping from the setting's own units to the host's 0 to 1: with a range of
-            // -10 to 10, 5 becomes 15 / 20 = 0.75. It needs maximum and minimum to differ.
-            const auto normalised = [&setting] (float value) { return (value - setting.minimum) / (setting.maximum - setting.minimum); };
-
             // The bad value is sent raw as the normalised value, whereas ordinary values go
             // through the mapping first. The callbacks capture locals by reference, so they must
             // not outlive this iteration.
             quorvel::test::expectRecoveryFromBadValue (
-                *disturbed, *clean, setting, bad, [&] (juce::AudioProcessor& instance) { send (instance, bad.value); },
-                [&] (juce::AudioProcessor& instance, float value) { send (instance, normalised (value)); },
-                [&] (juce::AudioProcessor& instance) { return read (setting, instance); });
+                *disturbed, *clean, setting, bad, [&] (juce::AudioProcessor& instance) { sendNormalised (instance, setting, bad.value); },
+                [&] (juce::AudioProcessor& instance, float value) { sendValue (instance, setting, value); },
+                [&] (juce::AudioProcessor& instance) { return savedValue (instance, setting); });
 
             disturbed->releaseResources();
             clean->releaseResources();
         }
     }
 }
+
+TEST_F (HostedPlugin, RestoredSessionReplacesTheSettingsOfTheInstance)
+{
+    // One session holds all the settings at once, so a value restored under another setting's id
+    // shows up as well as one that is lost.
+    auto saving = instantiate();
+    ASSERT_NE (saving, nullptr);
+    saving->prepareToPlay (48000.0, 512);
+    for (const auto& setting : quorvel::test::guardedSettings)
+        sendValue (*saving, setting, sessionValue (setting));
+    playSilence (*saving);
+
+    juce::MemoryBlock session;
+    saving->getStateInformation (session);
+    saving->releaseResources();
+
+    for (const bool inUse : { false, true })
+    {
+        SCOPED_TRACE (inUse ? "instance in use" : "new instance");
+        auto restored = instantiate();
+        ASSERT_NE (restored, nullptr);
+        restored->prepareToPlay (48000.0, 512);
+
+        if (inUse)
+        {
+            // No session value is at its minimum, so a value that stays behind is noticed.
+            for (const auto& setting : quorvel::test::guardedSettings)
+                sendValue (*restored, setting, setting.minimum);
+            playSilence (*restored);
+            for (const auto& setting : quorvel::test::guardedSettings)
+                ASSERT_NEAR (savedValue (*restored, setting), setting.minimum, 1.0e-4f) << setting.id;
+        }
+
+        restored->setStateInformation (session.getData(), (int) session.getSize());
+        // Played before reading, so the restored values also have to survive the next blocks.
+        playSilence (*restored);
+        for (const auto& setting : quorvel::test::guardedSettings)
+            EXPECT_NEAR (savedValue (*restored, setting), sessionValue (setting), 1.0e-4f) << setting.id;
+
+        restored->releaseResources();
+    }
+}
